The prompt box offers no keyboard way to take its message elsewhere. A user who wants to quote an error or a file path from it has to retype the text, because the platform's copy shortcut (Ctrl+C) does nothing there. Pressing that shortcut should put the box on the clipboard as plain text: the caption, the full message and the captions of the buttons on screen, from left to right, separated by lines of dashes as in a native Windows message box. The box should stay open and unanswered, and Enter and Esc should work as they do now.

The keyboard handling of the box sits in `PromptDlg::keyPressEvent`. It treats Return and Enter as a press of the first button that `ButtonIdsOf(style_)` gives, and it hands everything else to `QDialog::keyPressEvent`. QDialog makes use of Esc there, but it has no meaning for the copy shortcut, so Ctrl+C is ignored and the clipboard keeps whatever it held before. That is the whole cause: no code here reacts to the key.

The need is real for this kind of window. The box is modal, so the user cannot go on working in its owner while it is open, and a message can carry an argument such as a name or a path that is tedious to retype. Native Windows message boxes answer Ctrl+C with a text version of the whole box, and a skinned replacement ought to keep that habit working.

One alternative is to make the message label selectable with the mouse. I decide against it, because the user would then have to select the text before copying it, and the result would lack the caption and the buttons. It would also bring a text cursor and keyboard focus into a box whose Enter handling relies on key presses arriving at the dialog. Another alternative is a `QAction` with a shortcut, created while the box is built. That is heavier than one more branch in a function that already sorts the keys, and it would split the keyboard behaviour between two places.

So I add a branch to `keyPressEvent`, after the Enter branch and before the call to QDialog. It tests `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier, because Qt then applies the platform's own bindings for copying. A plain C without a modifier does not match and still goes on to QDialog. The order of the two branches does not matter, since Return and Enter are not copy shortcuts.

The branch sets the clipboard text, accepts the event and returns. It calls neither `OnControlCommand` nor `done`, so the box stays open and the caller gets no result until the user really answers. Accepting the event also keeps the key from travelling any further as an unhandled one.

The text itself is put together in the anonymous namespace by `PromptCopyText`, which takes a `const PromptDlg&`. Everything it needs is already public: `windowTitle()`, `Message()`, `Style()` and the static `ButtonIdsOf`. A free function therefore does the job, and the class declaration can stay as it is. The caption comes from the window title, so the copy carries the caption that the box itself has, with no second lookup of the string.

The button line needs some care. The dialog creates a button for each of its ids and keeps the unused ones hidden, so walking over the buttons themselves would name choices that the user does not have. `PromptButtonLine` asks `ButtonIdsOf` instead and turns each id into its caption with `PromptButtonCaption`. This gives exactly the style's set, in the order in which the buttons stand on screen. It also makes the comment above `ButtonIdsOf` out of date, because that comment says the order counts twice. The order now has a third reader, so the comment has to say so.

Take a box with the message "Save the picture?" and style 36, which is the question icon (32) plus Yes/No (4). Under the present lines, Ctrl+C passes the Enter test, reaches `QDialog::keyPressEvent` and has no effect. Under the new lines the clipboard receives a rule of 27 dashes, the caption, a rule, "Save the picture?", a rule, "Yes   No" with three spaces between the words, and a closing rule. Each of these seven lines ends with a line break. Enter still answers with the Yes button afterwards.

With style 3 the button line reads "Yes   No   Cancel", and with style 0 it is just "OK". A button value that `ButtonIdsOf` does not know falls back to OK alone, and the copied text then says "OK" too, because both come from the same list. A message that contains line breaks keeps them and simply takes up more lines between its two rules. An empty message leaves a blank line there, which I accept, since the form stays the same.

I use `setText`, so the clipboard holds plain text, and a message that looks like HTML arrives as it was typed. Copying replaces what was on the clipboard before, which in a picture editor may well be a picture. That happens only when the user presses the copy shortcut, and it is what the shortcut means everywhere else, so I see no reason to ask first. If the key is held down and repeats, the same text is set again, which does no harm.

The main window shows its messages through `ShowPromptBox`, so those boxes gain the shortcut without any change on its side. The function keeps its signature, and the returned values are not affected. The rule length and the gap between captions become named constants beside the layout values. The description at the top of the source has to mention the new key, because it already explains where Enter and Esc go.

A test should send Ctrl+C to a shown Yes/No box and compare the clipboard with the complete expected text, building the caption line from `windowTitle()`. It should also check that the box is still visible and that the text contains no "Cancel", which proves that the hidden buttons stay out. A second case with the three-button style pins the order of the captions. A third should press Enter after copying and expect the Yes result, so that the new branch is shown to leave the existing answer path alone.

@@ -4,15 +4,19 @@
  * layout happens later. One group of style bits selects the buttons through ButtonIdsOf and
  * another the icon through IconOf. A pressed button arrives in OnControlCommand, and ResultOf
  * turns its id into the value that exec returns; Enter takes the same path, while Esc ends through
- * reject.
+ * reject. The platform's copy shortcut puts the whole box on the clipboard as plain text, made by
+ * PromptCopyText, and leaves the box open.
  */
 #include "piceditor/dialogs/promptdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "piceditor/window/editorcontrols.h"
@@ -35,6 +39,11 @@
 constexpr int kPromptButtonGap = 6;
 constexpr int kPromptMinTextWidth = 180;
 constexpr int kPromptMaxTextWidth = 360;
+
+// The copied text, in characters: the dashes of a rule between two parts and
+// the spaces between two button captions.
+constexpr int kPromptCopyRuleLength = 27;
+constexpr int kPromptCopyCaptionGap = 3;
 
 QString PromptButtonCaption(int id) {
   switch (id) {
@@ -52,6 +61,34 @@
   }
 }
 
+// The captions of the style's buttons from left to right, as in "Yes   No   Cancel". The list
+// comes from ButtonIdsOf because the dialog also holds hidden buttons, which the user cannot
+// press and the copied text must not offer.
+QString PromptButtonLine(unsigned style) {
+  QStringList captions;
+  for (int id : PromptDlg::ButtonIdsOf(style)) {
+    captions.append(PromptButtonCaption(id));
+  }
+  return captions.join(QString(kPromptCopyCaptionGap, QLatin1Char(' ')));
+}
+
+// The whole box as plain text, in the form a native Windows message box copies itself: caption,
+// message and buttons, with a rule of dashes before, between and after them. Every line ends with
+// a line break, the last one too. Line breaks inside the message are kept.
+QString PromptCopyText(const PromptDlg& box) {
+  const QString rule(kPromptCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines = {
+      rule,
+      box.windowTitle(),
+      rule,
+      box.Message(),
+      rule,
+      PromptButtonLine(box.Style()),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // The string is loaded and filled in before the other constructor runs, because Build measures the
@@ -69,8 +106,9 @@
 
 PromptDlg::~PromptDlg() = default;
 
-// The order counts twice: Build places the buttons in it from left to right, and keyPressEvent
-// answers Enter with the first. The list is never empty.
+// The order counts three times: Build places the buttons in it from left to right, keyPressEvent
+// answers Enter with the first, and PromptButtonLine names them in it for the clipboard. The list
+// is never empty.
 std::vector<int> PromptDlg::ButtonIdsOf(unsigned style) {
   switch (style & platform::kMbButtonMask) {
     case platform::kMbOkCancel:
@@ -211,7 +249,8 @@
 void PromptDlg::reject() { done(platform::kIdCancel); }
 
 // Enter is handled before QDialog sees it, since QDialog would look for a default push button.
-// Other keys go on to QDialog, which turns Esc into reject.
+// The copy shortcut is handled here too, because QDialog has no use for it. Other keys go on to
+// QDialog, which turns Esc into reject.
 void PromptDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     const std::vector<int> shown = ButtonIdsOf(style_);
@@ -219,6 +258,13 @@
     event->accept();
     return;
   }
+  // matches() knows the platform's bindings, Ctrl+C among them. Copying is no answer, so the box
+  // stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(PromptCopyText(*this));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
